The message table tests are meant to catch a text that is not valid UTF-8, but a character that has lost its last byte gets through when an ordinary letter follows it: the test's decoder reads the pieces as some other character. Such damage can even count as Japanese. The Japanese texts are not checked for valid UTF-8 at all, and a row without an English text crashes the test before it can report the row. Damaged UTF-8 should fail the checks in both languages, for the table and for the known system errors, and a missing text should be reported with its message number.

The UTF-8 check on the English texts counts U+FFFD in what `CodePoints` returns, so it is only as good as that decoder. At present `CodePoints` gives U+FFFD in two situations: the lead byte fits no length, or the text ends before the sequence does. Once the length fits, the loop masks each following byte with 0x3F and shifts it in, without asking whether it is a continuation byte at all.

The likeliest damage therefore goes unnoticed. Take an English text with a typographic apostrophe that has lost its last byte, so that the bytes 0xE2 0x80 are followed by the letter "s", which is 0x73. The lead byte announces three bytes and three are there, so the present code builds the single point 0x2033. That is neither U+FFFD nor Japanese, and both English checks pass. With the continuation check, 0xE2 gives U+FFFD, 0x80 gives U+FFFD because it is no lead byte, and "s" stands for itself, so the check fails as it should.

The same gap can mislead the Japanese check. The bytes 0xE3 0x81 are the start of a hiragana character. Followed by "A" (0x41), they currently decode to 0x3041, which lies within the 0x3000 to 0x30FF range of `IsJapanese`. A damaged text can thus prove that it holds Japanese by means of its own damage. Under the stricter reading it gives U+FFFD, U+FFFD and "A", and none of these is Japanese.

I keep the repair inside `CodePoints` instead of putting a second validator beside it. The function already promises that a byte that does not decode counts as U+FFFD, and both the Japanese check and the UTF-8 check build on it, so making the promise true mends both together. Sending the texts through iconv would be another way, but it brings error handling of its own into a test and would leave `HasJapanese` reading damaged bytes as before.

While the decoder is being made strict, it should refuse the other forms that UTF-8 forbids: a point written with more bytes than it needs, a surrogate, and a point past U+10FFFF. A small table of the smallest point for each length covers the first, and two range comparisons cover the others. Length 0 needs some care, because the point is now computed before the refusal. Its table entry is 0 and `decodes` is already false, so the byte is refused without any read past the text. The loop also stops at the first bad byte, because `decodes` is part of its condition.

On a refusal I still advance by one byte. The bytes after a bad lead are then looked at afresh, and a good character right behind the damage is not swallowed. One damaged sequence may give several U+FFFD, which does no harm, since the checks only ask whether there is any. A small helper, `DecodesWhole`, puts that question for both languages. A text that really contains U+FFFD would fail it too, just as it fails the present English count, and I see no reason for a message to contain that character.

The row test has a second weakness, in its order. The trace message appends `row.english` to a `std::string` before the `ASSERT_NE` that guards against a null pointer. For a row with no English text that is undefined behaviour, most likely a crash, so the assertion written for exactly this case never gets to speak. I trace the number first, assert both pointers, and only then add the English text as a second trace. The comparison of `row.id` comes after that, so a mismatch still shows both the number and the words.

The Japanese text of each row gets the same UTF-8 check as the English one. `SystemErrorText` is what a user reads under a failed operation, so the loop over the known errors should ask the same of both languages. At present it looks for Japanese characters and for the error number, and a damaged character would pass either question as long as some intact kana or kanji remains. The intended texts are ordinary UTF-8, so I expect these checks to hold with the program as it stands.

Because the other checks lean on the decoder, it deserves a test of its own. That test should pin down one valid character of each length, the last valid point U+10FFFF, a sequence broken by a letter, one cut at the end of the text, a lone continuation byte, two overlong forms, a surrogate and the first point past the limit. It should also state the two consequences directly: the broken kana is not Japanese, and the broken apostrophe does not decode whole.

Two details of that test matter. The broken kana has to be written as two adjacent string literals, because a hex escape would otherwise take the "A" as a further digit. I also compare the vectors with `==` inside `EXPECT_TRUE` and print a description of the case, since printing `char32_t` elements through `EXPECT_EQ` may depend on the GoogleTest version.

@@ -30,13 +30,21 @@
                                : lead >> 4 == 0xE  ? 3
                                : lead >> 3 == 0x1E ? 4
                                                    : 0;
-    if (length == 0 || i + length > text.size()) {
+    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    bool decodes = length != 0 && i + length <= text.size();
+    for (std::size_t k = 1; decodes && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      decodes = next >> 6 == 0x2;
+      point = point << 6 | (next & 0x3F);
+    }
+    // The smallest point that needs each length: a smaller one is written too long.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (!decodes || point < kSmallest[length] || surrogate || point > 0x10FFFF) {
       points.push_back(0xFFFD);
       ++i;
       continue;
     }
-    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) point = point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     points.push_back(point);
     i += length;
   }
@@ -51,6 +59,12 @@
 bool HasJapanese(std::string_view text) {
   const std::vector<char32_t> points = CodePoints(text);
   return std::any_of(points.begin(), points.end(), IsJapanese);
+}
+
+// Whether every byte of the text decodes; a U+FFFD in the text itself counts as damage too.
+bool DecodesWhole(std::string_view text) {
+  const std::vector<char32_t> points = CodePoints(text);
+  return std::find(points.begin(), points.end(), U'\uFFFD') == points.end();
 }
 
 // The "{name}" placeholders of a text, each with how often it comes.
@@ -76,21 +90,46 @@
   for (std::size_t i = 0; i < kMessageCount; ++i) {
     const auto id = static_cast<MessageId>(i);
     const MessageRow& row = MessageRowOf(id);
-    SCOPED_TRACE("message " + std::to_string(i) + ": " + row.english);
-    EXPECT_EQ(row.id, id);
+    SCOPED_TRACE("message " + std::to_string(i));
     ASSERT_NE(row.japanese, nullptr);
     ASSERT_NE(row.english, nullptr);
+    SCOPED_TRACE(row.english);
+    EXPECT_EQ(row.id, id);
     EXPECT_STRNE(row.japanese, "");
     EXPECT_STRNE(row.english, "");
     EXPECT_FALSE(HasJapanese(row.english)) << "Japanese in the English text";
     EXPECT_TRUE(HasJapanese(row.japanese)) << "no Japanese in the Japanese text";
-    const std::vector<char32_t> points = CodePoints(row.english);
-    EXPECT_EQ(std::count(points.begin(), points.end(), U'\uFFFD'), 0) << "the English text is not UTF-8";
+    EXPECT_TRUE(DecodesWhole(row.japanese)) << "the Japanese text is not UTF-8";
+    EXPECT_TRUE(DecodesWhole(row.english)) << "the English text is not UTF-8";
     EXPECT_EQ(Placeholders(row.japanese), Placeholders(row.english));
     // Two messages in one English wording would be one message told two ways in Japanese.
     const auto [other, fresh] = english.emplace(row.english, id);
     EXPECT_TRUE(fresh) << "the same English as message " << static_cast<int>(other->second);
   }
+}
+
+// The decoder the other checks rest on: a damaged character does not pass for another one.
+TEST(MessageTable, DamagedUtf8DoesNotDecode) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::vector<char32_t> points;
+  };
+  constexpr char32_t bad = 0xFFFD;
+  const Case cases[] = {
+      {"one to four bytes", "a\xC3\xA9\xE6\x9B\xB8\xF0\x9F\x98\x80", {U'a', 0xE9, 0x66F8, 0x1F600}},
+      {"the last point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"a letter in place of the last byte", "\xE3\x81" "A", {bad, bad, U'A'}},
+      {"cut off by the end of the text", "\xE3\x81", {bad, bad}},
+      {"a continuation byte alone", "\x80", {bad}},
+      {"two bytes where one does", "\xC0\xAF", {bad, bad}},
+      {"three bytes where one does", "\xE0\x80\xAF", {bad, bad, bad}},
+      {"a surrogate", "\xED\xA0\x80", {bad, bad, bad}},
+      {"past the last point", "\xF4\x90\x80\x80", {bad, bad, bad, bad}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(CodePoints(c.text) == c.points) << c.what;
+  EXPECT_FALSE(HasJapanese("\xE3\x81" "A"));
+  EXPECT_FALSE(DecodesWhole("it\xE2\x80s"));
 }
 
 TEST(MessageTable, PlaceholdersAreFilledAndOthersKept) {
@@ -174,6 +213,8 @@
     }
     EXPECT_TRUE(HasJapanese(japanese)) << japanese;
     EXPECT_FALSE(HasJapanese(english)) << english;
+    EXPECT_TRUE(DecodesWhole(japanese)) << japanese;
+    EXPECT_TRUE(DecodesWhole(english)) << english;
     EXPECT_EQ(english.find(std::to_string(number)), std::string::npos) << "a number instead of words: " << english;
   }
   EXPECT_EQ(SystemErrorText(EACCES), "アクセスが拒否されました。");
